ReceiveHtmlMessage and ReceiveQuestHtmlMessage each spell out the same rule for when a page opens a dialog and when it is shown line by line. The NPC, item and quest dialogs also repeat the same pair of events, and the two tutorial page events are built by nearly identical code. A change to the mode rule or to the event order therefore has to be made in several places, and the copies can drift apart. State these shared steps once. Event ids, parameter keys, event order, sounds and zoom behaviour must stay exactly as they are.

ReceiveHtmlMessage and ReceiveQuestHtmlMessage both decide how a page reaches the player, and they decide it by the same rule. A page opens a dialog when Mode is 0, 2 or 3, or when the player is outside the zoom zone. Otherwise Mode 1 loads the page's lines and shows the first, and any other mode shows nothing. The first function stores the condition in bDialog, while the second writes it directly into its if statement. Only a comment in the quest function says that the two are meant to agree.

The repetition continues inside the dialog branches. The NPC, item and quest cases each raise an event that carries the page under the key HTMLString, followed by a show event with an empty parameter text. The order matters, because the page should have arrived by the time the window is told to show. At present only the NPC case explains this, although the item and quest cases depend on the same order.

The tutorial functions form a third group. SendEventTutorialShowHtmlString and ShowHtmlViewer both build an NCParam with ViewerType first and one text second, and then raise an event. They differ only in the key of that text and in the event id. Each body is short, but together they are the same four statements written twice.

I want four small functions in the file's anonymous namespace, next to RaiseWithText, which already plays this role for events with a single text. OpensHtmlDialog holds the condition, ShowHtmlPageLines holds the path for a page without a dialog, RaiseHtmlPage raises the text event and then the show event, and RaiseForViewer builds the tutorial parameters. Because they are local to the file, the class declaration does not change, and nothing that calls the public members has to be touched.

An obvious alternative is to let the quest receiver call ReceiveHtmlMessage and add its quest id afterwards. That does not fit. The quest dialog uses its own event ids, and the QuestID event must go out only when a dialog opens, so the caller would have to work out the same condition again. Another alternative is a single routing function that takes the dialog part as a callable. It would remove a little more repetition, but it would hide a short sequence of steps behind lambdas, and I find the receivers easier to read when they still show their own sequence.

For that reason each receiver keeps its own zone query and its own call to StartNpcZoomMode. The zone is read once, before the zoom starts, and that value is passed to OpensHtmlDialog. If the shared function asked for the zone itself, the question would be put a second time after StartNpcZoomMode has run, and I would then have to check that the answer cannot change in between. Passing the value avoids that question. Whether code outside the class may call StartNpcZoomMode also still has to be checked, and this arrangement does not depend on it. LoadStringsFromHTML and DisplayNextNpcHtmlScreenMsg are public members, so ShowHtmlPageLines can call them on the console it is given.

Take ReceiveHtmlMessage with Mode 1 and ItemID 0 inside the zoom zone. Under the present lines StartNpcZoomMode runs, bDialog is false, and the Mode == 1 block loads the strings and shows the next line. Under the new lines StartNpcZoomMode runs, OpensHtmlDialog(1, 1) returns false, and ShowHtmlPageLines makes the same two calls in the same order. Outside the zone, the same input gives a true condition in both forms. The sound plays, then NpcHtmlStringEvent goes out with the page, then NpcHtmlShowEvent with an empty text.

Mode 4 inside the zone is the case that is easiest to break. Today the zoom starts, the dialog condition is false, the Mode == 1 test fails, and nothing is shown. A tidy two-way split into dialog or lines would start showing lines for this mode. ShowHtmlPageLines therefore takes Mode and returns at once unless it is 1, so Mode 4 still starts the zoom and shows nothing. A negative ItemID in a dialog mode is a similar quiet case: the sound plays and neither branch raises an event, and that stays so because the ItemID tests remain in the receiver.

The parameter keys need the same care. The dialogs use HTMLString, while the tutorial text event uses HtmlString, and the tutorial file event uses HtmlFile. The first two look like one key with inconsistent capitals, but the receiving scripts probably look them up by name, so unifying them would be a change of interface. RaiseHtmlPage therefore fixes HTMLString internally, and RaiseForViewer takes the key from its caller. For ViewerType 2 and the text intro.htm, ShowHtmlViewer still adds ViewerType as 2, then HtmlFile as intro.htm, and raises TutorialHtmlFileEvent.

Both tutorial members remain as thin functions with their present signatures. ShowHtmlViewer is also called from the console's builder words with a viewer type and a path, so it has to keep working for callers beyond this file.

The comments have to move with the code. The remark about sending the text before the show event belongs on RaiseHtmlPage, where it covers all three kinds of dialog. The quest receiver no longer needs to say that its choice matches the other function, since both call OpensHtmlDialog. Its remark about the quest id going out as a third event is still true and still useful, so it stays.

A test should record the raised events for modes 0 to 4, inside and outside the zone, for both receivers. It should pin the order of text before show, with QuestID last for quests, and check that Mode 4 in the zone raises no page event. For an item it should expect the title event before the page text. For the tutorial functions it should compare the whole parameter text, so that both the spelling of the keys and the position of ViewerType are held.

@@ -39,6 +39,38 @@
     Param.AddParam(Key, Text);
     ExecuteUIEvent(EventID, Param.GetText());
 }
+
+// Modes 0, 2 and 3 open a dialog everywhere, and outside the zoom zone each mode does.
+UBOOL OpensHtmlDialog(INT Mode, UBOOL bZoomZone)
+{
+    return Mode == 0 || Mode == 2 || Mode == 3 || !bZoomZone;
+}
+
+// For a page that opens no dialog: mode 1 shows it line by line, any other mode shows nothing.
+void ShowHtmlPageLines(NConsoleWnd& Console, INT Mode, const FString& Html)
+{
+    if (Mode != 1)
+        return;
+    Console.LoadStringsFromHTML(Html);
+    Console.DisplayNextNpcHtmlScreenMsg();
+}
+
+// The page text is sent before the show event, so it has been delivered by the time the window is
+// told to show.
+void RaiseHtmlPage(INT StringEventID, INT ShowEventID, const FString& Html)
+{
+    RaiseWithText(StringEventID, TEXT("HTMLString"), Html);
+    ExecuteUIEvent(ShowEventID, FString());
+}
+
+// An event of the tutorial pages: the viewer type, then the page or its file under the given key.
+void RaiseForViewer(INT EventID, INT ViewerType, const TCHAR* Key, const FString& Text)
+{
+    NCParam Param;
+    Param.AddParam(TEXT("ViewerType"), ViewerType);
+    Param.AddParam(Key, Text);
+    ExecuteUIEvent(EventID, Param.GetText());
+}
 }
 
 // Mode and zone together choose the way. Mode 0 opens a dialog and never starts the zoom. In the
@@ -50,34 +82,23 @@
     const UBOOL bZoomZone = IsCompassZone12();
     if (Mode != 0 && bZoomZone)
         StartNpcZoomMode();
-    const UBOOL bDialog = Mode == 0 || Mode == 2 || Mode == 3 || !bZoomZone;
-    if (bDialog)
+    if (OpensHtmlDialog(Mode, bZoomZone))
     {
         PlayConsoleSound(HtmlDialogOpenSound);
         // Item id 0 means an NPC page, a positive id an item page. A negative id raises neither
         // pair of events.
         if (ItemID == 0)
-        {
-            // The page text is sent before the show event, so it has been delivered by the time
-            // the window is told to show.
-            RaiseWithText(NpcHtmlStringEvent, TEXT("HTMLString"), Html);
-            ExecuteUIEvent(NpcHtmlShowEvent, FString());
-        }
+            RaiseHtmlPage(NpcHtmlStringEvent, NpcHtmlShowEvent, Html);
         else if (ItemID > 0)
         {
             const TCHAR* Name = GetItemName(ItemID);
             // An item without a name gets an empty title, as a null name must not reach FString.
             RaiseWithText(ItemHtmlTitleEvent, TEXT("Title"), Name ? FString(Name) : FString());
-            RaiseWithText(ItemHtmlStringEvent, TEXT("HTMLString"), Html);
-            ExecuteUIEvent(ItemHtmlShowEvent, FString());
+            RaiseHtmlPage(ItemHtmlStringEvent, ItemHtmlShowEvent, Html);
         }
         return;
     }
-    if (Mode == 1)
-    {
-        LoadStringsFromHTML(Html);
-        DisplayNextNpcHtmlScreenMsg();
-    }
+    ShowHtmlPageLines(*this, Mode, Html);
     unguard;
 }
 
@@ -87,23 +108,17 @@
     const UBOOL bZoomZone = IsCompassZone12();
     if (Mode != 0 && bZoomZone)
         StartNpcZoomMode();
-    // The same choice as in ReceiveHtmlMessage. The quest id goes out only with the dialog, as a
-    // third event after the show event.
-    if (Mode == 0 || Mode == 2 || Mode == 3 || !bZoomZone)
+    // The quest id goes out only with the dialog, as a third event after the show event.
+    if (OpensHtmlDialog(Mode, bZoomZone))
     {
         PlayConsoleSound(HtmlDialogOpenSound);
-        RaiseWithText(QuestHtmlStringEvent, TEXT("HTMLString"), Html);
-        ExecuteUIEvent(QuestHtmlShowEvent, FString());
+        RaiseHtmlPage(QuestHtmlStringEvent, QuestHtmlShowEvent, Html);
         NCParam Param;
         Param.AddParam(TEXT("QuestID"), QuestID);
         ExecuteUIEvent(QuestHtmlIDEvent, Param.GetText());
         return;
     }
-    if (Mode == 1)
-    {
-        LoadStringsFromHTML(Html);
-        DisplayNextNpcHtmlScreenMsg();
-    }
+    ShowHtmlPageLines(*this, Mode, Html);
     unguard;
 }
 
@@ -227,18 +242,12 @@
 
 void NConsoleWnd::SendEventTutorialShowHtmlString(INT ViewerType, const FString& Html)
 {
-    NCParam Param;
-    Param.AddParam(TEXT("ViewerType"), ViewerType);
-    Param.AddParam(TEXT("HtmlString"), Html);
-    ExecuteUIEvent(TutorialHtmlStringEvent, Param.GetText());
+    RaiseForViewer(TutorialHtmlStringEvent, ViewerType, TEXT("HtmlString"), Html);
 }
 
 void NConsoleWnd::ShowHtmlViewer(INT ViewerType, const FString& File)
 {
-    NCParam Param;
-    Param.AddParam(TEXT("ViewerType"), ViewerType);
-    Param.AddParam(TEXT("HtmlFile"), File);
-    ExecuteUIEvent(TutorialHtmlFileEvent, Param.GetText());
+    RaiseForViewer(TutorialHtmlFileEvent, ViewerType, TEXT("HtmlFile"), File);
 }
 
 void NConsoleWnd::ReceiveTutorialCloseHtml()
